The Comments column of the spot list takes whatever text a cluster line carries, however long it is. A line without a closing time has its comment run to the end of the line, so one malformed or overlong announcement puts all of that text into a single cell. Comments in a row should be limited to 100 bytes. A longer one should show its beginning and end in "...", without splitting a character and preferably without splitting a word. This applies to ordinary and skimmer entries alike. Shorter comments and the other columns stay as they are.

spotListRow builds the eight texts of a row, and the fifth is the comment. For a skimmer entry it is the result of skimmerComment, and for any other entry it is items.comment copied as it stands. Neither path looks at the length. According to the description of readSpotLine, a line without an HHMMZ word has no time and its comment runs to the end of the line, so the length of that cell is decided by whatever the cluster sends.

An ordinary announcement is about 80 columns wide including the spotter, frequency and call, so its comment stays well below 100 bytes. A limit of 100 therefore leaves normal traffic alone and acts only on lines that are already unusual. The Comments column gets 3400 of 9600 parts of the window width, so much more text than that would probably not be readable in the cell anyway. The limit is in bytes because that is what utf8Prefix counts, and because the purpose is to bound the text rather than to align it.

I make the cut in spotListRow, after the choice between the two kinds of comment. Cutting in skimmerComment would cover only skimmer entries, and the ordinary comment is the one that can run to the end of a line. Cutting in readSpotLine would change the parsed items, which should keep describing the line as it was sent. With the cut in the row, items.comment keeps its full text, and skimmerComment called directly still returns its full text too.

The cut itself needs some care. Taking the first bytes blindly could split a UTF-8 character, so I use utf8Prefix, which spot_line.h already declares. The three bytes of "..." count towards the limit, so at most 97 bytes of the comment are kept. If the next byte is not a blank, the cut has landed inside a word or directly before one, and I go back to the last blank in the kept part. That step applies only when the blank lies at or beyond the middle of the kept part. Otherwise a short word followed by one enormous word would lose nearly all of its text, and splitting the enormous word is the lesser harm.

Take an ordinary comment of thirty times TEST with single blanks, which is 149 bytes. Today the row holds all 149 bytes. With the limit, the 97 kept bytes end in the middle of the twentieth word, the last blank is at index 94, and the cell reads nineteen times TEST followed directly by "...", 97 bytes in total. A comment such as "CQ TEST" is returned unchanged, because it is under the limit.

For a skimmer entry, suppose the built text starts with "3 skimmers  30 dB  23 WPM" and the remark is a single word of 300 bytes. Today the cell holds 327 bytes. With the limit, the last blank is at index 26, which is before the middle of the kept part, so the word is split: the cell keeps the figures and 70 bytes of the remark and then ends in "...", exactly 100 bytes. The figures stand in front of the remark and are far shorter than 97 bytes, so the cut takes text from the remark and leaves them whole.

I leave the call, the country, the extra words and the spotter uncut. The call and the spotter identify stations, and a shortened one could be mistaken for another station. The comment is free text, so it is the one field where losing the end does no such damage.

A test should pin the boundary through spotListRow: a comment of exactly 100 bytes stays whole, and one of 101 bytes ends in "..." and is no longer than 100. It should also cover the step back to a blank, a single long word, a multi-byte character across byte 97, and a skimmer entry with a long remark whose figures survive. The existing row expectations probably all use comments under the limit, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Turns spot kilohertz text into megahertz for the store and the list, and builds list rows.
  * spotMegahertz screens the text, megahertzText prints the accepted value through plainDecimal,
  * and spotListRow uses skimmerComment in place of the line's comment for entries heard by
- * skimmers.
+ * skimmers. cutComment limits the comment of a row to kCommentMaxBytes, so that one overlong line
+ * does not put its whole text into a cell; the other texts of a row are passed on whole.
  */
 #include "spots/spot_list.h"
 
@@ -13,6 +14,13 @@
 
 namespace topband {
 namespace {
+
+// The most bytes a comment takes in a row, kCutMark included. An ordinary announcement is about 80
+// columns wide as a whole, so its comment stays below this; a line without a time, whose comment
+// runs to the end of the line, may not.
+constexpr std::size_t kCommentMaxBytes = 100;
+// Closes a comment that was cut.
+constexpr std::string_view kCutMark = "...";
 
 // Plain decimal notation rounded to 15 significant digits, so that 1800.1 kHz reads 1.8001
 // and not the 1.8000999999999998 the binary division leaves.
@@ -50,6 +58,24 @@
     return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// The comment as a row shows it: whole when it fits kCommentMaxBytes, otherwise its start followed
+// by kCutMark, both together within that limit.
+std::string cutComment(std::string_view comment) {
+    if (comment.size() <= kCommentMaxBytes) return std::string(comment);
+    // utf8Prefix ends between characters, so the cut never leaves half a letter.
+    std::string_view kept = utf8Prefix(comment, kCommentMaxBytes - kCutMark.size());
+    // A cut inside a word goes back to the blank before that word.
+    if (comment[kept.size()] != ' ') {
+        const std::size_t blank = kept.rfind(' ');
+        // A blank in the first half is passed over: going back to it would drop most of the text
+        // for the sake of one very long word, which is split instead.
+        if (blank != std::string_view::npos && blank >= kept.size() / 2) kept = kept.substr(0, blank);
+    }
+    std::string text(kept);
+    text += kCutMark;
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> spotMegahertz(std::string_view kilohertzText) {
@@ -85,12 +111,15 @@
 SpotListRow spotListRow(std::string_view call, std::string_view mhzText, std::string_view country,
                         const SpotLineItems& items, const Spot& entry) {
     // The fourth field is left empty; skimmer entries get the built comment, all others the line's
-    // own comment.
+    // own comment. Both are cut alike: a skimmer entry's figures stand in front, so a cut takes
+    // from the remark and leaves them whole.
+    const std::string comment =
+        entry.fromSkimmers() ? skimmerComment(entry, items.remark) : items.comment;
     return {std::string(call),
             std::string(mhzText),
             std::string(country),
             std::string(),
-            entry.fromSkimmers() ? skimmerComment(entry, items.remark) : items.comment,
+            cutComment(comment),
             items.extra,
             items.time,
             items.spotter};
